The base screen tests check results but give no figure for speed. Three paths deserve one: grouping an Aadhaar number on every key press, looking up the offline XML in a folder with many files, and showing a toast, whose text can be of any length. A slowdown there would reach the user as lag, and today the tests would still pass. Please have the test program report timings for these three paths, with a short and a 10 MB toast message, and check the outcome of each timed run. Typing should also confirm where the cursor ends up.

The slots here compare values and stop there. formatAadhaarNumber checks one call of BaseViewController::formatAadhaarNumber(text) against an expected string, and the slot for the missing folder counts log lines. If one of these functions became ten times slower and still returned the same value, both slots would pass. The only timing nearby is the 2000 ms limit in toastGoesAwayAfterItsDuration, and that waits for a toast to vanish, so it says nothing about what showing one costs.

The grouping matters most, because it is meant to run while the number is typed. There is also a form that takes the cursor by reference and moves it along with the text, and a text field probably uses that one. The existing slot calls the form with one argument, so the benchmark should time the cursor form and replay real typing: insert one digit at the cursor, advance the cursor, regroup, and carry both results into the next key press.

An example shows what this adds. Given "987654321098", the one-argument form returns "9876 5432 1098" in a single call and says nothing about a cursor. In the replay, the fifth digit turns "9876" with the cursor at 4 into "98765" with the cursor at 5, and regrouping gives "9876 5" with the cursor at 6. After the twelfth digit, the text is "9876 5432 1098" and the cursor is 14, which is twelve digits plus two blanks. Both final values are checked after the timed block.

I keep the cursor at the end of the text throughout. The contract says that the cursor stands after the same characters in the result, and at the end that has exactly one meaning. A cursor between the fourth and fifth digits could stand on either side of the blank, so I don't want a benchmark to settle that question by accident.

The lookup depends on the number of files in the folder, so it needs a folder that is larger than a handful. I create 200 empty files, of which 100 are named like offline_0.xml and 100 like photo_0.jpg. The filter then has as many names to refuse as to accept, and the result must hold 100 URLs. That count also guards the figure, since a lookup that fails early returns an empty list and would otherwise look wonderfully fast.

For the toast, the interesting question is whether the length of the message matters. A toast shows at most 300 characters, so a 10 MB message should ideally cost about as much as any other message that fills the toast. I use two rows, the 26-character "Please enter valid captcha" and a string of 10,000,000 letters x. The two figures won't be equal, because the long message fills more lines, but a cost that grows with the whole text would stand out. After the loop exactly one toast must be on screen, which shows that the window was found and that each call replaced the toast before it.

QBENCHMARK fits better than a stopwatch with a limit. A fixed limit in milliseconds either fails on a loaded machine or is so generous that it catches nothing. QBENCHMARK reports a time per iteration and fails nothing by itself, so the figures are there to compare between two builds on the same machine. It comes with QtTest, which the file already includes, so no new header is needed.

Wrapping the existing calls in QBENCHMARK would be shorter, but I decide against it. The grouping slot would then report on a single call per row without the cursor, and the slot for the missing folder would write one log line per iteration while it counts those lines exactly. Separate slots leave the existing checks alone, and one benchmark can be run by its name.

QBENCHMARK can run its block many times, and QtTest may call the whole slot again until the measurement is long enough. The typing replay therefore clears text and sets cursor back to 0 inside the block, otherwise the second pass would type on after the first number. The files are created outside the block, so creating them isn't part of the measured time, although the folder may be built more than once. This is one reason to stay at 200 files. The QCOMPARE lines stand after the block for the same reason, so that only the call under test is timed, apart from the small cost of inserting each digit.

The toast slot removes its toast with hideAllToasts before the window goes, so nothing is left over for a slot that expects an empty screen. I declare the new slots after screenSizeIsThePrimaryScreens, which keeps the order of the existing ones as it is. The comment at the top should mention the benchmarks too, because it sums up what the file covers. The price is a somewhat longer test run, since each benchmark repeats its work until QtTest accepts the measurement.

@@ -1,5 +1,6 @@
 // The base screen: Aadhaar grouping, the offline XML lookup, toasts, and the
-// screen size values.
+// screen size values. The benchmark slots time the grouping while typing, the lookup and the
+// toast, and check the outcome of what they timed.
 
 #include "logcapture.h"
 #include "orvix_ios_native_sdk/core/BaseViewController.h"
@@ -29,6 +30,10 @@
     void toastGoesAwayAfterItsDuration();
     void toastWithoutAWindowShowsNothing();
     void screenSizeIsThePrimaryScreens();
+    void benchmarkTypingAnAadhaarNumber();
+    void benchmarkListOfflineXMLFiles();
+    void benchmarkShowToast_data();
+    void benchmarkShowToast();
 };
 
 void TestBaseScreen::formatAadhaarNumber_data()
@@ -59,6 +64,25 @@
     QCOMPARE(BaseViewController::formatAadhaarNumber(text), expected);
 }
 
+void TestBaseScreen::benchmarkTypingAnAadhaarNumber()
+{
+    const QString digits = "987654321098";
+    QString text;
+    int cursor = 0;
+    QBENCHMARK {
+        // The block runs many times, and each pass types the number from the start.
+        text.clear();
+        cursor = 0;
+        for (const QChar digit : digits) {
+            text.insert(cursor++, digit);
+            text = BaseViewController::formatAadhaarNumber(text, cursor);
+        }
+    }
+    QCOMPARE(text, QString("9876 5432 1098"));
+    // Still at the end: twelve digits and two blanks.
+    QCOMPARE(cursor, 14);
+}
+
 void TestBaseScreen::listOfflineXMLFiles()
 {
     QTemporaryDir dir;
@@ -106,6 +130,25 @@
     QVERIFY(BaseViewController::listOfflineXMLFiles(QUrl::fromLocalFile(file.fileName())).isEmpty());
     // The second failure adds one more line, for two in all.
     QCOMPARE(log.lines().size(), 2);
+}
+
+void TestBaseScreen::benchmarkListOfflineXMLFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 200 files, half of them with a name that matches.
+    for (int i = 0; i < 100; ++i) {
+        for (const QString &name : {QString("offline_%1.xml").arg(i), QString("photo_%1.jpg").arg(i)}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    QList<QUrl> found;
+    QBENCHMARK {
+        found = BaseViewController::listOfflineXMLFiles(folder);
+    }
+    QCOMPARE(found.size(), 100);
 }
 
 void TestBaseScreen::toastReplacesTheOneOnScreen_data()
@@ -279,6 +322,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui::shownToasts().isEmpty(), 2000);
 }
 
+void TestBaseScreen::benchmarkShowToast_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short message") << "Please enter valid captcha";
+    QTest::newRow("10 MB message") << QString(10'000'000, 'x');
+}
+
+void TestBaseScreen::benchmarkShowToast()
+{
+    QFETCH(QString, message);
+    QWidget window;
+    window.show();
+    BaseViewController screen;
+    QBENCHMARK {
+        screen.showToast(message, Qt::gray);
+    }
+    // Each call replaced the toast of the one before.
+    QCOMPARE(ui::shownToasts().size(), 1);
+    ui::hideAllToasts(&window);
+}
+
 void TestBaseScreen::toastWithoutAWindowShowsNothing()
 {
     // Never shown, so there is no window to put a toast in.
